The benchmarks always play the entire corpus: corpusPieces returns a piece for every corpus block, and the only choice is plain or compressed. Someone studying one tune, or leaving out one odd file, has to edit code or sit through everything else.

Let the environment variable KELVORA_PIECES narrow corpusPieces. It holds comma-separated, case-sensitive parts of piece names, and a leading '-' leaves matching pieces out. Plain and compressed lists follow the same choice. Standard error should say how many pieces were chosen and which entries match nothing. Unset or empty, everything plays as today. The dense piece is unaffected.

corpusPieces builds its list with a small lambda, make, which walks corpusBlocks(packed) and turns each block into a Piece made of the file name, the image and the stream size. There is no condition in that loop, so each block the corpus offers becomes a piece. The compressed argument only decides which of the two lists comes back. Both the interpreter benchmark and the callgrind driver take their corpus from this function, so neither can be pointed at a single tune without changing code.

That hurts most under callgrind, where instrumented code runs many times slower than normal, and it also hurts when one piece behaves oddly and its cost has to be separated from the rest. Since both programs go through corpusPieces, one choice made there serves them both, and neither needs an argument of its own.

An environment variable fits better than a new parameter. The signature is declared in the header and used by existing callers, and a parameter would only move the question to each program's command line. The corpus directory is already taken from KELVORA_CORPUS, so KELVORA_PIECES follows a convention the benchmarks have. I do the narrowing in corpusPieces and not in preparePlayers, because preparePlayers receives whatever list the caller assembled, the dense piece included, and a caller would probably not expect to get fewer players back than the pieces it passed.

The entries are parts of names, not full names or patterns. A piece's name is the corpus file name without directory and extension, which can be long and can contain spaces, so a substring is the least work to type. Regular expressions would bring escaping rules for little gain. A leading '-' turns an entry into one that leaves pieces out, because "everything except this file" is as common a wish as "just this file", and without it the user would have to list all the others.

The two kinds of entry need a clear order of precedence. A leave-out entry always wins, wherever it stands in the list, so the order of the entries has no effect on the result. If there is at least one keeping entry, a piece must match one of them. If there are only leave-out entries, or no entries, a piece is in by default. That last rule is also what keeps an unset variable identical to today's behaviour.

Take a corpus of three pieces named alpha_march, beta_waltz and gamma_march. The present loop returns all three whatever the environment says. With KELVORA_PIECES set to "march,-gamma", alpha_march matches the keeping entry and stays, beta_waltz matches no keeping entry and goes, and gamma_march matches the leave-out entry and goes. The list then holds one piece, and standard error gets "KELVORA_PIECES: 1 of 3 corpus pieces chosen". With "-gamma" alone, alpha_march and beta_waltz both stay.

Empty entries need care, because std::string::find with an empty string succeeds at position 0 on any name. A trailing comma would otherwise add an entry that keeps everything, and a lone '-' one that leaves everything out. The parser therefore drops an entry whose text is empty after the '-' has been removed. A variable set to the empty string yields no entries at all and behaves like an unset one. Spaces are not trimmed, since they can be a legitimate part of a file name.

A narrowed run has one real danger: its figures can be mistaken for those of the whole corpus. For that reason I print the count of chosen pieces against the total when any entry is in force. I also print one line for each entry that matches no piece, because a misspelt "marhc" would otherwise just give a short or empty list with no hint why. Standard error is the right stream for this: corpusBlocks already uses it for files it refuses, and results on standard output stay clean for anything that reads them.

The report belongs to the initialisation of the plain list. That static is initialised on the first call even when the caller asks for the compressed pieces, so the lines appear once per process and not once per list. The compressed list goes through the same make, so the same rule applies to the same file names. That matters because the interpreter benchmark plays a compressed list too, and comparing it with the plain one makes sense only if both hold the same tunes. The entries are parsed once into a static, so the two lists cannot disagree even if the environment changes between the two initialisations.

A choice that matches nothing gives an empty list. I leave it empty and do not fall back to the whole corpus, since a fallback would play exactly what the user tried to avoid. The corpus is already documented as empty when its directory is missing, so callers probably cope with that case, but it still has to be checked that no benchmark divides by a message total of zero. The count line then reads 0 of the total, which makes the reason plain.

The dense piece stays outside the choice. It is not part of the corpus, and callers fetch it by calling densePiece directly and get a reference to one piece, so there is no sensible way to leave it out there. A short comment on that function says so. Code that reads corpusBlocks directly also keeps the full set, so any benchmark that does this and compares itself with corpusPieces would have to be run with the variable unset.

A test should pin down the selection rule with a small set of file names: unset and empty both give the full list in the same order, a keeping entry narrows it, a leave-out entry beats a keeping one in either order, and "march," behaves like "march". Because the variable is read once, each case needs its own process. It is also worth checking that the plain and compressed lists carry the same names under the same choice.

@@ -1,4 +1,7 @@
 /*
+ * Supplies the pieces the benchmarks play: the corpus, narrowed by the environment variable
+ * KELVORA_PIECES when it is set (see PieceTerm), and the dense block.
+ *
  * Wraps sequence images in Players and plays them in three ways: one playEnv call, seqTick with
  * the buffer emptied as a block, or seqTick with the messages taken one by one. preparePlayers
  * makes a dry run with a counting callback, stores the counts and removes the callback, so later
@@ -7,6 +10,10 @@
  */
 #include "support/pieces.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "frame/env.h"
 #include "midi/player.h"
 #include "support/blocks.h"
@@ -25,21 +32,90 @@
   return msg;
 }
 
+// One entry of KELVORA_PIECES, a comma-separated list of parts of piece names (case-sensitive,
+// spaces count). "march,-gamma" plays the pieces with "march" in their name, except those with
+// "gamma" in it; "-gamma" alone plays all the others.
+struct PieceTerm {
+  std::string text;
+  bool leaveOut = false;  // written with a leading '-'
+
+  bool matches(const std::string &name) const { return name.find(text) != std::string::npos; }
+};
+
+std::vector<PieceTerm> parseTerms(std::string_view list) {
+  std::vector<PieceTerm> terms;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool leaveOut = !text.empty() && text.front() == '-';
+    if (leaveOut) text.remove_prefix(1);
+    // An empty text would match every name.
+    if (!text.empty()) terms.push_back({std::string(text), leaveOut});
+  }
+  return terms;
+}
+
+// Read once, so that the plain and the compressed pieces follow the same choice.
+const std::vector<PieceTerm> &pieceTerms() {
+  static const std::vector<PieceTerm> terms = [] {
+    const char *list = std::getenv("KELVORA_PIECES");
+    return parseTerms(list != nullptr ? list : "");
+  }();
+  return terms;
+}
+
+// A leave-out term wins wherever it stands; without a keeping term every other piece is in.
+bool isChosen(const std::string &name) {
+  bool mustMatch = false;
+  bool matched = false;
+  for (const PieceTerm &t : pieceTerms()) {
+    if (t.leaveOut) {
+      if (t.matches(name)) return false;
+    } else {
+      mustMatch = true;
+      matched = matched || t.matches(name);
+    }
+  }
+  return matched || !mustMatch;
+}
+
+// Says on standard error that the corpus is narrowed, so that the figures are not taken for those
+// of the whole corpus, and names the terms that match nothing.
+void reportChoice(size_t chosen) {
+  if (pieceTerms().empty()) return;
+  const std::vector<CorpusBlock> &blocks = corpusBlocks(false);
+  for (const PieceTerm &t : pieceTerms()) {
+    bool matched = false;
+    for (const CorpusBlock &b : blocks) matched = matched || t.matches(b.file->name);
+    if (!matched)
+      std::fprintf(stderr, "KELVORA_PIECES: no corpus piece has \"%s\" in its name\n",
+                   t.text.c_str());
+  }
+  std::fprintf(stderr, "KELVORA_PIECES: %zu of %zu corpus pieces chosen\n", chosen, blocks.size());
+}
+
 }  // namespace
 
 const std::vector<Piece> &corpusPieces(bool compressed) {
   auto make = [](bool packed) {
     std::vector<Piece> out;
     for (const CorpusBlock &b : corpusBlocks(packed))
-      out.push_back({b.file->name, b.image, b.streamBytes});
+      if (isChosen(b.file->name)) out.push_back({b.file->name, b.image, b.streamBytes});
     return out;
   };
-  static const std::vector<Piece> plain = make(false);
+  // The plain pieces are made whichever kind is asked for first, so the report comes once.
+  static const std::vector<Piece> plain = [&] {
+    std::vector<Piece> pieces = make(false);
+    reportChoice(pieces.size());
+    return pieces;
+  }();
   if (!compressed) return plain;
   static const std::vector<Piece> packed = make(true);
   return packed;
 }
 
+// Not part of the corpus, so KELVORA_PIECES does not touch it.
 const Piece &densePiece() {
   static const Piece p = [] {
     std::vector<uint8_t> events = denseEvents(2000, 64);
